The model 390 dialog can only preview the annual VAT summary. Aceptar always sends it to the screen, so a user who just wants the paper must go through the preview first. Please let the user print the summary straight from the dialog, next to the existing Aceptar and Cancelar. Aceptar must keep behaving exactly as it does today. If printing fails, the user should be told that it was the printing that failed, and the dialog should stay open so that they can try again or preview instead. Each of the two ways out should say briefly what it does.

`BtnAceptarClick` does everything in one go today. It computes the figures under an hourglass, builds a fresh `TReport`, prepares it with the fixed device name "Screen", calls `PrintReport` and closes the dialog with `mrOk`. Since the device is a literal inside that method, the dialog has no way to send the summary directly to the printer. For a form that is produced once a year and usually kept on paper, that is a real gap.

The report layer already has what is needed. The device names it accepts for the program's reports include "Screen" and "Printer", and `TDeviceType` has the matching values `Screen` and `Printer`. The header that provides `BitmapAceptar` also provides `BitmapImprimir`, so a print button can carry the program's own icon. What is missing is a second way into the same sequence, with a different device.

I considered a destination combo under `ComboEjercicio`. It would make printing a matter of two choices instead of one click. Its value would also have to be looked up by object name when Aceptar is pressed, because the class declaration stays as it is and has no member for it. A separate Imprimir button states its device at the point where it is connected, and it leaves the meaning of Aceptar alone. A local pointer is enough for it, since the button is parented to the dialog like the others. I give it the object name `BtnImprimir` so that a test can still find it.

I don't want to copy the compute, build and print sequence into a second handler, because the two copies would drift apart. The sequence therefore moves into a file-local function, `EmiteResumen`, which takes the dialog and a `TDeviceType`. The members it needs, such as `Report390`, `ppDetalleIVA` and `ComboEjercicio`, are public, as is `CalculaDatos`, so a free function can work on the dialog without any new declaration in the class. `BtnAceptarClick` keeps its name and signature and becomes a single call with `Screen`. The constructor uses the function before its definition, so it is declared near the top of the file, with a comment that sets out when the dialog closes.

I pass the enumeration and not a raw string. Only one place then has to know the spelling that `PreparaInforme` expects, and the failure handling can test the same value instead of comparing text. The conditional expression yields a plain `const char*`, which should convert just as the present literal does.

The failure of the output needs some care. At present an exception from `PrintReport` shows its message, and then the dialog sets `mrOk` and closes anyway. I keep that for the preview, because Aceptar must not change. For the printer it would be a poor rule: a printer that is switched off or badly configured is something the user can fix in a moment, or avoid by previewing. In that case the function returns before `SetModalResult`, so the dialog stays open with both buttons ready.

Suppose `PrintReport` throws an exception whose text is "Impresora no disponible". Under the present code the only route is Aceptar, the message box says exactly "Impresora no disponible", and the dialog ends with `mrOk`. With the new code, Aceptar gives the same text and the same result. Imprimir shows "No se ha podido imprimir el resumen anual: Impresora no disponible" and sets no modal result. The prefix follows the wording already used for a failed computation, so the user can tell which step went wrong.

A failed computation behaves alike for both buttons. If `CalculaDatos` throws "tabla ocupada", the message is "No se ha podido calcular el resumen anual: tabla ocupada", and the function returns without building a report or closing. The hourglass lives inside the `try` block, so it has already ended when the message box appears, just as it does now.

Trying again after a printer failure is safe. Every run calls `CalculaDatos` again, and that computation empties `DetalleIVA` before refilling it, so the figures do not add up twice. Every run also replaces `Report390` with a new `TReport`, so the "Printer" setting of one attempt cannot leak into a later preview.

One point still has to be checked: what `PrintReport` does when the user cancels a printer dialog, if it shows one. The present code ignores whatever the call returns, and I do the same, so a cancel that does not throw would probably close the dialog with `mrOk`. I also assume that `PreparaInforme` only passes the device name on to the report, which its current use suggests. The button sits between Aceptar and Cancelar both in creation order and in the layout, so the tab order should follow what the user sees.

A test should find `BtnImprimir`, press it with the printing replaced by a stand-in, and check that the report's device is `Printer` and the result is `mrOk`. A second case should make the printing throw and check the prefixed message and a modal result that is still `mrNone`. The same two cases through Aceptar should give the device `Screen`, the bare message and `mrOk` both times. A computation that throws should leave the dialog open from either button. The tooltips need no more than a look.

@@ -22,6 +22,16 @@
 
 namespace quarix::app {
 
+namespace {
+
+// Computes the year's figures, sends the summary to `dispositivo` and closes
+// the dialog with mrOk. A computation that fails shows its message and keeps
+// the dialog open; so does a failure of the printer, after which the summary
+// can be printed again or previewed. A preview that fails closes it anyway.
+void EmiteResumen(TDlgMod390& dlg, quintaral::report::TDeviceType dispositivo);
+
+}  // namespace
+
 TDlgMod390::TDlgMod390(QWidget* parent)
     : TForm(QStringLiteral("TDlgMod390"), QStringLiteral("DlgMod390"), parent),
       Calculo(std::make_unique<TCalculoMod390>(DM->MonedaEjercicio)),
@@ -44,12 +54,19 @@
   botones->addStretch();
   BtnAceptar = new QPushButton(QIcon(BitmapAceptar()), QStringLiteral("Aceptar"), this);
   BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
+  BtnAceptar->setToolTip(QStringLiteral("Ver el resumen en pantalla"));
+  auto* btnImprimir = new QPushButton(QIcon(BitmapImprimir()), QStringLiteral("Imprimir"), this);
+  btnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
+  btnImprimir->setToolTip(QStringLiteral("Imprimir el resumen sin vista previa"));
   BtnCancelar = new QPushButton(QIcon(BitmapCerrar()), QStringLiteral("Cancelar"), this);
   BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
   botones->addWidget(BtnAceptar);
+  botones->addWidget(btnImprimir);
   botones->addWidget(BtnCancelar);
   lay->addLayout(botones);
   connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
+  connect(btnImprimir, &QPushButton::clicked, this,
+          [this] { EmiteResumen(*this, quintaral::report::TDeviceType::Printer); });
   SetButtonModalResult(BtnCancelar, this, mrCancel);
 
   Diario.SetDatabaseName(DM->RutaEmpresa);
@@ -75,28 +92,42 @@
   Calculo->CalculaDatos(Diario);
 }
 
-void TDlgMod390::BtnAceptarClick() {
+namespace {
+
+void EmiteResumen(TDlgMod390& dlg, quintaral::report::TDeviceType dispositivo) {
+  const bool impresora = dispositivo == quintaral::report::TDeviceType::Printer;
   try {
     THourglass reloj;
-    CalculaDatos();
+    dlg.CalculaDatos();
   } catch (const std::exception& e) {
     MessageDlg(
         QStringLiteral("Atención:"),
         QStringLiteral("No se ha podido calcular el resumen anual: ") + QString::fromUtf8(e.what()),
-        TMsgDlgType::mtError, mbOK, this);
+        TMsgDlgType::mtError, mbOK, &dlg);
     return;
   }
-  Report390 = std::make_unique<quintaral::report::TReport>();
-  ConstruyeReport390(*Report390, ppDetalleIVA.get(), &DM->ppEmpresas,
-                     ComboEjercicio->currentText().toStdString());
-  PreparaInforme(*Report390, "Screen");
+  dlg.Report390 = std::make_unique<quintaral::report::TReport>();
+  ConstruyeReport390(*dlg.Report390, dlg.ppDetalleIVA.get(), &DM->ppEmpresas,
+                     dlg.ComboEjercicio->currentText().toStdString());
+  PreparaInforme(*dlg.Report390, impresora ? "Printer" : "Screen");
   try {
-    quintaral::report::PrintReport(*Report390);
+    quintaral::report::PrintReport(*dlg.Report390);
   } catch (const std::exception& e) {
-    MessageDlg(QStringLiteral("Atención:"), QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK,
-               this);
+    QString texto = QString::fromUtf8(e.what());
+    if (impresora) {
+      texto.prepend(QStringLiteral("No se ha podido imprimir el resumen anual: "));
+    }
+    MessageDlg(QStringLiteral("Atención:"), texto, TMsgDlgType::mtError, mbOK, &dlg);
+    // The user may put the printer right and try again, or preview instead.
+    if (impresora) return;
   }
-  SetModalResult(mrOk);
+  dlg.SetModalResult(mrOk);
+}
+
+}  // namespace
+
+void TDlgMod390::BtnAceptarClick() {
+  EmiteResumen(*this, quintaral::report::TDeviceType::Screen);
 }
 
 }  // namespace quarix::app
